The batch tab's export tests hardly cover a chosen file that already exists. They show that such a file survives a "no" and that the program's own files are refused, but they never show an older export actually being replaced. They also don't check what happens when the disk refuses the content. Operators export to the same name again and again, so leftover old lines or a lost older file would hurt. Please cover agreed replacement, including by shorter and empty exports, writes that fail on a full or read-only disk, and the sixteen-bit id failure with a file already there.

The export tests are strong on content and on refusals, but weak on the most ordinary repeat use: the operator exports again under a name that is already taken. In the test about asking before replacing, the scripted operator first declines, and "an older export" is still in budi.xls. The next thing that happens is `replaceExisting = true`, and from there on the test only tries names the program must refuse. A yes that leads to a written file is therefore never observed.

That gap matters because a yes is the only answer that destroys data. If the export appended to the chosen file, or wrote over its start without shortening it, the checks around the declined question would still pass. The operator would then open a file that mixes customers from two exports, and nothing in it would say so.

The direct fix in that test is to let the operator change the answer for the same file. After the declined export, the same click with a yes must ask a second time and must leave exactly the new bytes. For the one customer 511111 of person 1, that is the heading line followed by `1\t511111\t\t\t0\t0\t0\t0\t\tBL\t1\r\n`, with no trace of "an older export". The assignment of `replaceExisting` moves up to this step, and the refusals below still run with a yes.

One replacement of a short text is not enough, because "an older export" is shorter than the heading line alone. A routine that overwrites without truncating would pass that case. The revealing case is a long file replaced by a shorter one, so I want a test of its own in which a person with three customers is exported first and a person with one customer is then exported to the same file.

With values: the first export gives the heading and three rows, for 511111, 522222 and 533333, each ending in person id 1. The second must give the heading and the single row `1\t544444\t\t\t0\t0\t0\t0\t\tBL\t2\r\n`. Under a faulty in-place overwrite, the remaining bytes of the first export would follow that row and the byte comparison would fail. At present no check would notice such a tail.

The extreme form of the same case is a person without customers, for whom the export is an empty file. The present check reads kosong.txt after it is newly made, so it cannot tell an export that empties a file from one that merely creates it. I put a whole export into kosong.txt and export again. I check that the file exists as well as its content, because an empty read alone might also come from a missing file.

Several cases now need the bytes of a plain export, so I want them built in one place. `untouchedExport` takes customer ids and a person id and produces the lines for rows that hold only what `addPerson` gives them: empty texts, zero amounts and the status BL. I considered rewriting the byte-for-byte test to use it as well, but decided against that. A literal written out in full is the independent witness for the format, and a helper that supplied both sides would weaken it.

The other half of the gap is a write that starts and then fails. The present failure cases are mostly of the kind the path itself reveals, such as a missing folder or a name that is too long. A full disk is different, because the path is good and the operator has already agreed to the replacement. `OutputFile.h` promises that a failed write leaves the file that was there as it was, and it offers `failOutputFileWritesWith` as a test seam for exactly this situation.

The seam is global state, so a test that ends early could leave it on for whichever test runs next. I wrap it in a small guard, `FailingOutputWrites`, whose destructor sets it back to 0. The alternative is to make the folder read-only with real permissions, but that depends on the account running the tests, and it would probably be caught by the path check before any content is written.

For the message I do not want to copy wording I would have to guess. The header says that `exportNotWrittenMessage` gives the same text in every window that exports, and it needs an `OutputFileResult`. I get a real one by calling `writeOutputFile` on the same path while the seam is on, and I then expect the window to show the message for that result. Filling in a result by hand would be shorter, but the reason text would be my invention, and the message may fall back on it.

I run this for `ENOSPC` and `EROFS`, and for two paths each time: budi.xls, which exists, and baru.xls, which does not. After each round budi.xls must still hold "an older export" and baru.xls must not exist. I also compare the number of boxes before and after each click, because a message left over from an earlier round could otherwise pass as a new one. The recorded questions name budi.xls twice, which proves that the operator had agreed both times.

When the guard has gone, the same two paths are exported again and must hold the complete export. This pins down that a failure leaves nothing behind that blocks a later attempt, which is what an operator does after freeing some space. It also shows that the earlier failures came from the seam and not from a mistake in the test's set-up.

The person id 40000 is another way an export can end without a result. That test already expects no file and no box, but only for a name that is free. I add the case where besar.xls already holds text, which must stay as it was, again without a box. I do not check here whether the dialog asked about replacing, because that depends on whether the id is converted before or after the dialog opens, which still has to be checked and is not what this case is about.

What has to be pinned down overall is therefore simple: after any export, the chosen file is either exactly the new export or exactly what it was. For a fresh name I also record that no replacement question is asked, so the questions seen elsewhere clearly come from existing files. The only extra include is `<cerrno>`, for the two error numbers. No program code has to change, since these cases follow from what the output routine already states about itself.

@@ -4,7 +4,9 @@
  * person to fill the lists, call the window's handlers and then read back the lists, the rows or
  * the exported bytes. A status of BL puts a customer in `ListView1`, while L and BB put it in
  * `ListView4`. The save dialog is scripted: a test sets the file name and the answer about
- * replacing before each export, and reads afterwards what was asked.
+ * replacing before each export, and reads afterwards what was asked. After an export the chosen file
+ * is either exactly the new export or exactly what it was before: `untouchedExport` builds the bytes
+ * of a plain export, and `FailingOutputWrites` plays a disk that does not take the content.
  */
 #include "KolektifWindowFixture.h"
 
@@ -18,6 +20,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <cerrno>
+
 namespace {
 
 using KolektifWorkListsTest = KolektifWindowFixture;
@@ -31,6 +35,35 @@
             list.topLevelItem(i)->setSelected(true);
     }
 }
+
+// The bytes of an export whose customers still are as `addPerson` writes them: numbered from 1, with
+// empty texts, zero amounts and the status BL. The test of the format itself spells its bytes out and
+// does not use this.
+QByteArray untouchedExport(const QStringList& customerIds, int idPIC)
+{
+    QByteArray bytes("NO\tID PELANGGAN\tNAMA\tBLTH\tTAGIHAN\tDENDA\tADMIN BANK\tTOTAL TAGIHAN\tSTAND METER\tSTATUS\tID PIC\r\n");
+    int number = 1;
+    for (const QString& customerId : customerIds) {
+        bytes += QByteArray::number(number++);
+        bytes += '\t';
+        bytes += customerId.toLatin1();
+        bytes += "\t\t\t0\t0\t0\t0\t\tBL\t";
+        bytes += QByteArray::number(idPIC);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Lets every write of an output file's content fail with `error` for the object's life, so that a
+// test which ends early does not leave the failure to the next one.
+class FailingOutputWrites
+{
+public:
+    explicit FailingOutputWrites(int error) { failOutputFileWritesWith(error); }
+    ~FailingOutputWrites() { failOutputFileWritesWith(0); }
+    FailingOutputWrites(const FailingOutputWrites&) = delete;
+    FailingOutputWrites& operator=(const FailingOutputWrites&) = delete;
+};
 
 } // namespace
 
@@ -142,6 +175,7 @@
     saveDialog.nextFileName = file;
     w.cmdBatchExport_Click();
     EXPECT_EQ(saveDialog.filterSeen, "Microsoft Excel Workbooks (*.xls)|*.xls|Text files (*.txt)|*.txt");
+    EXPECT_TRUE(saveDialog.replaceQuestions.isEmpty()) << "a new file replaces nothing";
     // Fields are parted by tabs and lines end in CR LF, the last one too. The accented letter is
     // the single byte C9, not the two bytes of UTF-8, and quotation marks are written as they are.
     // Customers of both lists are exported, and the one of SITI is absent. In the literal, the
@@ -198,6 +232,13 @@
     // Without customers not even the heading line is written.
     EXPECT_EQ(environment.readFile(QStringLiteral("kosong.txt")), QByteArray());
 
+    // A file that already holds an export is emptied by it, not left alone or removed.
+    environment.writeFile(QStringLiteral("kosong.txt"), untouchedExport({"544444"}, 2));
+    w.cmdBatchExport_Click();
+    EXPECT_TRUE(saveDialog.replaceQuestions.contains(saveDialog.nextFileName));
+    EXPECT_TRUE(QFile::exists(saveDialog.nextFileName));
+    EXPECT_EQ(environment.readFile(QStringLiteral("kosong.txt")), QByteArray());
+
     // The name is looked up with its letter case: budi is unknown although BUDI exists. Setting
     // the text from code gets round the box's refusal of typed letters.
     w.cboNamaPICbatch->setEditText(QStringLiteral("budi"));
@@ -227,9 +268,15 @@
     EXPECT_EQ(environment.readFile(QStringLiteral("budi.xls")), "an older export");
     EXPECT_EQ(environment.dialogs.boxes().size(), boxes);
 
+    // The earlier no is not remembered: the next export asks about the same file again, and a yes
+    // replaces it with the export alone.
+    saveDialog.replaceExisting = true;
+    w.cmdBatchExport_Click();
+    EXPECT_EQ(saveDialog.replaceQuestions, (QStringList{saveDialog.nextFileName, saveDialog.nextFileName}));
+    EXPECT_EQ(environment.readFile(QStringLiteral("budi.xls")), untouchedExport({"511111"}, 1));
+
     // Replacing the transaction database, the work lists' own database or the settings is refused
     // even when the operator says yes; the files stay as they were.
-    saveDialog.replaceExisting = true;
     environment.writeFile(QStringLiteral("Setting.ini"), "[Profile]\r\nnama=TOKO\r\n");
     // So are its log and its receipt logos, and a name of them in other letter case.
     environment.writeFile(QStringLiteral("errorLog.txt"), "the last error");
@@ -252,6 +299,68 @@
     EXPECT_EQ(customerRow("511111").value(1), "511111") << "the database still reads";
 }
 
+TEST_F(KolektifWorkListsTest, AShorterExportLeavesNothingOfTheLongerOneItReplaces)
+{
+    addPerson(QStringLiteral("PANJANG"), {"511111", "522222", "533333"});
+    addPerson(QStringLiteral("PENDEK"), {"544444"});
+    ScriptedSaveFileDialog saveDialog;
+    frmData& w = window();
+    saveDialog.nextFileName = environment.filePath(QStringLiteral("pelanggan.xls"));
+
+    choose(*w.cboNamaPICbatch, QStringLiteral("PANJANG"));
+    w.cmdBatchExport_Click();
+    EXPECT_TRUE(saveDialog.replaceQuestions.isEmpty());
+    EXPECT_EQ(environment.readFile(QStringLiteral("pelanggan.xls")), untouchedExport({"511111", "522222", "533333"}, 1));
+
+    // The second export is two lines shorter. Were the file written over without being cut, the end
+    // of the first export would still follow the new lines.
+    choose(*w.cboNamaPICbatch, QStringLiteral("PENDEK"));
+    w.cmdBatchExport_Click();
+    EXPECT_EQ(saveDialog.replaceQuestions, QStringList{saveDialog.nextFileName});
+    EXPECT_EQ(environment.readFile(QStringLiteral("pelanggan.xls")), untouchedExport({"544444"}, 2));
+}
+
+TEST_F(KolektifWorkListsTest, AnExportTheDiskRefusesIsToldAndKeepsTheFileThatWasThere)
+{
+    addPerson(QStringLiteral("PENUH"), {"511111"});
+    ScriptedSaveFileDialog saveDialog;
+    frmData& w = window();
+    choose(*w.cboNamaPICbatch, QStringLiteral("PENUH"));
+    environment.writeFile(QStringLiteral("budi.xls"), "an older export");
+    const QString existing = environment.filePath(QStringLiteral("budi.xls"));
+    const QString fresh = environment.filePath(QStringLiteral("baru.xls"));
+
+    // A full disk and a read-only one. Both paths are good in themselves, so the failure shows only
+    // when the content is written, after the operator agreed to replace budi.xls.
+    for (const int error : {ENOSPC, EROFS}) {
+        SCOPED_TRACE(error);
+        const FailingOutputWrites failing(error);
+        for (const QString& path : {existing, fresh}) {
+            SCOPED_TRACE(path.toStdString());
+            // The same failure met directly gives the result from which the message is made.
+            const OutputFileResult result = writeOutputFile(path, ProgramFiles(), QByteArray("probe"));
+            EXPECT_FALSE(result.written());
+            // The count shows that the message is a new one and not that of the round before.
+            const int boxes = environment.dialogs.boxes().size();
+            saveDialog.nextFileName = path;
+            w.cmdBatchExport_Click();
+            EXPECT_GT(environment.dialogs.boxes().size(), boxes);
+            EXPECT_EQ(environment.dialogs.last().text, exportNotWrittenMessage(path, result));
+        }
+        EXPECT_EQ(environment.readFile(QStringLiteral("budi.xls")), "an older export");
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
+    EXPECT_EQ(saveDialog.replaceQuestions, (QStringList{existing, existing}));
+
+    // Once the disk takes files again, the same exports succeed.
+    for (const QString& path : {existing, fresh}) {
+        saveDialog.nextFileName = path;
+        w.cmdBatchExport_Click();
+    }
+    EXPECT_EQ(environment.readFile(QStringLiteral("budi.xls")), untouchedExport({"511111"}, 1));
+    EXPECT_EQ(environment.readFile(QStringLiteral("baru.xls")), untouchedExport({"511111"}, 1));
+}
+
 TEST_F(KolektifWorkListsTest, APersonIdBeyondSixteenBitsEndsTheExportWithoutAFile)
 {
     // 40000 is above 32767, the largest signed 16-bit number, while the database and the list take
@@ -267,6 +376,12 @@
     const int boxes = environment.dialogs.boxes().size();
     w.cmdBatchExport_Click();
     EXPECT_FALSE(QFile::exists(saveDialog.nextFileName));
+    EXPECT_EQ(environment.dialogs.boxes().size(), boxes);
+
+    // A file that is already there stays as it was, although this operator would let it be replaced.
+    environment.writeFile(QStringLiteral("besar.xls"), "an older export");
+    w.cmdBatchExport_Click();
+    EXPECT_EQ(environment.readFile(QStringLiteral("besar.xls")), "an older export");
     EXPECT_EQ(environment.dialogs.boxes().size(), boxes);
 
     // Deleting one of its customers renumbers through the 16-bit id: the failure is told.
